The options table gives each engine option a fallback for when it was never stored, but switches ignore theirs. A switch that was never written always reads as off and is posted as off, whatever the table says. An unwritten switch should take its value from the table, both when read by key and in the posted document. The store also relies on the table being well formed without checking it. Repeated store keys, a missing or doubled non-switch kind, or an unsuitable fallback should stop the build. With today's table, every value read and posted stays the same.

The table entry type has a fallback field, described as the value read when the option was never stored. The integer options honour it: currentInteger finds the entry for a kind and hands its storeKey and fallback to presentIntegerOr. Switches do not. boolForKey calls QSettings().value(name).toBool(), which never looks at the table, so a missing key yields an invalid QVariant and therefore false. settingsDocument fills its Switch members through boolForKey, so the posted document inherits the same gap.

The opening comment claims that every getter goes through the table and that a changed fallback changes what is posted. For switches that is false today. Nobody notices, because all five switches have fallback 0, which happens to agree with the hard-wired false. The first maintainer who wants a switch to start on will change the 0 to 1, and neither the screen nor the engine will react.

A concrete case shows it. Suppose tp_alert_error gets fallback 1 and the key was never written. Under the present lines boolForKey returns false, and the document holds false for tp_alert_error. Under the new lines both give true. If the user has stored false, both the old and the new code return false, because a stored value always wins over the fallback.

The cleanest way to close the gap is to make the table entry the argument of every option read. I want one small helper, storedOrFallback, that takes a TPEngineOption and returns the stored QVariant or the entry's fallback, using the default argument of QSettings::value. currentSwitch and currentInteger then differ only in the final conversion. A fallback of 0 converts to false and 1 to true, so switches need no separate rule.

That changes the parameter of currentInteger from a kind to an entry. The four integer getters pass optionOfKind of their kind, while the document loop passes the option it is already visiting. At present that loop hands over option.kind only for currentInteger to search the table again for the same entry. The colour getter keeps its quint32 conversion, so the colour is still posted as an unsigned 32-bit value.

boolForKey needs more care, because it accepts any name. The settings screen passes it switch keys, but its signature does not promise that. I look the name up among the switches only. A key that is not a switch's keeps the present expression and still reads as false when absent. Searching all options would be wrong: an unwritten tp_touch_size has fallback 44, which converts to true, whereas boolForKey gives false for it today.

I also considered registering defaults in QSettings at start-up, or writing the fallbacks into the store on first run. The class comment says that nothing registers defaults and each reader supplies its own, so the first option goes against the design. The second would freeze today's fallback into the user's settings, and a later change to the table would never reach them. Reading the fallback at the moment of use avoids both problems.

Once the table decides more, a mistake in it costs more, and this code already leans on several unchecked assumptions. optionOfKind ends in Q_UNREACHABLE, so removing the only entry of a non-switch kind would lead to undefined behaviour at run time. A second entry of the same kind would never be found by optionOfKind. Two entries sharing a storeKey would share one stored value and overwrite each other in the QVariantMap. These are facts about a constexpr array, so the compiler can verify them.

TPDebugTouchKey deserves a check too, because it is defined as the storeKey at index 4 of the table. Inserting or removing entries can move something other than a switch into that position, and the debug-touch test would then read the wrong kind of option. A static_assert that the key belongs to a switch catches that case. It does not catch one switch being exchanged for another, and I would rather accept that limit than repeat the key as a literal here.

TPLangKey lives in the same QSettings store but must never be posted to the engine. If an engine option were ever given the key tp_lang, the two would overwrite each other and the language would leak into the document. Asserting that no entry uses TPLangKey costs one line. It belongs with the key checks, since the language code is stored by this same class.

The fallback rule depends on the kind. A switch takes 0 or 1, and a toast position must not be negative because it is a segment index. A colour must survive conversion to quint32 unchanged, since the getter keeps only the low 32 bits. The two slider values must lie between the entry's minimum and maximum. The present entries satisfy all of this: 44 lies within 8 to 120, 60 lies within 5 to 100, and 0xFF3B30 fits in 32 bits. A touch size fallback of 130, by contrast, builds today and is posted as 130, while under the new lines it fails to compile.

These checks concern fallbacks only. Stored integers are still returned as they stand, even when they are 0 or out of range, because storedOrFallback returns whatever the store holds. Clamping a stored value would change what existing users read and post, and nothing here calls for that. The kind switch in the fallback check has no default label. An entry of a new kind therefore falls through to false and stops the build until someone gives it a rule.

The checks are plain constexpr loops over the array with std::string_view comparisons, so the only new include is string_view. The lookup that finds a switch by key serves both the TPDebugTouchKey assertion and boolForKey at run time, where the QString is converted with toStdString. The pointer it returns refers to the table, not to that temporary string, so it is safe to use afterwards. The opening comment and the one in optionOfKind need rewording to match.

With the present table, tests should pin that an unwritten switch reads false through boolForKey and appears as false in settingsDocument, and that an absent unknown key and an absent tp_touch_size also read false. They should also pin that a stored true or false comes back unchanged, and that a stored integer of 0 is not replaced by its fallback. A switch with fallback 1 cannot be tested without altering the table, so that path rests on storedOrFallback being shared with the integers, whose non-zero fallbacks 44 and 60 do exercise it. The static_asserts test themselves on every build.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the engine options in QSettings under the keys of the TPEngineOptions table,
- * builds the document of all the options and posts it to the engine. Every getter goes through the
- * table, so a key or fallback changed there changes both what is stored and what is posted.
+ * builds the document of all the options and posts it to the engine. Every option is read through
+ * its entry in the table, so a fallback changed there, a switch's included, changes both what the
+ * app reads and what is posted. The table itself is checked when this file is compiled.
  */
 #include "settings/tpsettingsstore.h"
 
@@ -10,20 +11,88 @@
 
 #include <QSettings>
 
+#include <string_view>
+
 namespace {
 
-// An integer setting tested for presence: the stored value as it stands, even 0 or out of
-// range, or the fallback when it was never written.
-qint64 presentIntegerOr(const QString &name, qint64 fallback)
-{
-    const QSettings settings;
-    return settings.contains(name) ? settings.value(name).toLongLong() : fallback;
-}
-
-qint64 currentInteger(TPOptionKind kind)
-{
-    const TPEngineOption &option = TPSettingsStore::optionOfKind(kind);
-    return presentIntegerOr(QString::fromLatin1(option.storeKey), option.fallback);
+// From here to the static_asserts the table is checked in the compiler: a table that breaks what
+// this file relies on does not build.
+constexpr int countOfKind(TPOptionKind kind)
+{
+    int count = 0;
+    for (const TPEngineOption &option : TPEngineOptions)
+        count += option.kind == kind ? 1 : 0;
+    return count;
+}
+
+constexpr int countOfKey(std::string_view storeKey)
+{
+    int count = 0;
+    for (const TPEngineOption &option : TPEngineOptions)
+        count += option.storeKey == storeKey ? 1 : 0;
+    return count;
+}
+
+// The switch stored under a key, or null when the key is not a switch's.
+constexpr const TPEngineOption *switchForKey(std::string_view storeKey)
+{
+    for (const TPEngineOption &option : TPEngineOptions) {
+        if (option.kind == TPOptionKind::Switch && option.storeKey == storeKey)
+            return &option;
+    }
+    return nullptr;
+}
+
+// Whether the fallback is a value that an option of its kind can hold.
+constexpr bool fallbackFits(const TPEngineOption &option)
+{
+    switch (option.kind) {
+    case TPOptionKind::Switch:
+        return option.fallback == 0 || option.fallback == 1;
+    case TPOptionKind::ToastPosition:
+        return option.fallback >= 0;
+    case TPOptionKind::TouchColor:
+        return quint32(option.fallback) == option.fallback;
+    case TPOptionKind::TouchSize:
+    case TPOptionKind::TouchOpacity:
+        return option.minimum <= option.fallback && option.fallback <= option.maximum;
+    }
+    return false;
+}
+
+constexpr bool everyOptionFits()
+{
+    for (const TPEngineOption &option : TPEngineOptions) {
+        if (countOfKey(option.storeKey) != 1 || !fallbackFits(option))
+            return false;
+    }
+    return true;
+}
+
+static_assert(countOfKind(TPOptionKind::ToastPosition) == 1
+                      && countOfKind(TPOptionKind::TouchColor) == 1
+                      && countOfKind(TPOptionKind::TouchSize) == 1
+                      && countOfKind(TPOptionKind::TouchOpacity) == 1,
+              "each kind that is not a switch has exactly one option");
+static_assert(everyOptionFits(), "store keys are distinct and each fallback suits its kind");
+static_assert(countOfKey(TPLangKey) == 0, "the language is not an engine option");
+static_assert(switchForKey(TPDebugTouchKey) != nullptr, "the debug touch key is a switch's");
+
+// The stored value as it stands, or the table's fallback when the option was never written.
+QVariant storedOrFallback(const TPEngineOption &option)
+{
+    return QSettings().value(QString::fromLatin1(option.storeKey), option.fallback);
+}
+
+bool currentSwitch(const TPEngineOption &option)
+{
+    return storedOrFallback(option).toBool();
+}
+
+// A stored integer is given back even when it is 0 or out of range.
+qint64 currentInteger(const TPEngineOption &option)
+{
+    return storedOrFallback(option).toLongLong();
 }
 
 void store(const QString &name, const QVariant &value)
@@ -47,8 +116,8 @@
 
 const TPEngineOption &TPSettingsStore::optionOfKind(TPOptionKind kind)
 {
-    // Each non-switch kind appears once in the table, so for those kinds the loop returns before
-    // the end. For Switch it would return only the first switch.
+    // The static_asserts above hold each non-switch kind to one entry, so for those kinds the loop
+    // returns before the end. For Switch it would return only the first switch.
     for (const TPEngineOption &option : TPEngineOptions) {
         if (option.kind == kind)
             return option;
@@ -73,7 +142,10 @@
 
 bool TPSettingsStore::boolForKey(const QString &name)
 {
-    // A key that was never written reads as false, so every switch starts off.
+    // A switch that was never written reads as its fallback in the table. Any other key reads as
+    // false until it is written.
+    if (const TPEngineOption *option = switchForKey(name.toStdString()))
+        return currentSwitch(*option);
     return QSettings().value(name).toBool();
 }
 
@@ -85,22 +157,22 @@
 quint32 TPSettingsStore::currentTouchColorRGB()
 {
     // Stored zero-extended; read back as its low 32 bits.
-    return quint32(currentInteger(TPOptionKind::TouchColor));
+    return quint32(currentInteger(optionOfKind(TPOptionKind::TouchColor)));
 }
 
 qint64 TPSettingsStore::currentTouchSize()
 {
-    return currentInteger(TPOptionKind::TouchSize);
+    return currentInteger(optionOfKind(TPOptionKind::TouchSize));
 }
 
 qint64 TPSettingsStore::currentTouchOpacity()
 {
-    return currentInteger(TPOptionKind::TouchOpacity);
+    return currentInteger(optionOfKind(TPOptionKind::TouchOpacity));
 }
 
 qint64 TPSettingsStore::currentToastPosition()
 {
-    return currentInteger(TPOptionKind::ToastPosition);
+    return currentInteger(optionOfKind(TPOptionKind::ToastPosition));
 }
 
 QVariantMap TPSettingsStore::settingsDocument()
@@ -112,7 +184,7 @@
         // document.
         switch (option.kind) {
         case TPOptionKind::Switch:
-            document.insert(name, boolForKey(name));
+            document.insert(name, currentSwitch(option));
             break;
         case TPOptionKind::TouchColor:
             // The colour goes through currentTouchColorRGB, so the document holds the unsigned
@@ -122,7 +194,7 @@
         case TPOptionKind::ToastPosition:
         case TPOptionKind::TouchSize:
         case TPOptionKind::TouchOpacity:
-            document.insert(name, currentInteger(option.kind));
+            document.insert(name, currentInteger(option));
             break;
         }
     }
